The view benchmark gives one median for each step it runs several times, so a single slow run leaves no trace. If one page down out of ten stalls while the view fetches icons, the printed figure is the same as for ten smooth ones, yet that stall is what a user feels.

For each repeated step, also print the fastest run, the slowest run and which run was the slowest, so that a slow first run can be told from a stall later on. The existing result lines must keep their text and their medians, because people compare them between builds.

Every step that this benchmark repeats goes through `median_ms`, which returns one `double`, and that number is all the following `printf` has to show. The reopen runs 3 times, the whole screen repaint and the repaint at the last rows 20 times each, the two paging steps 10 times each, and the single cell and `RepaintItem` 200 times each. `median_ms` sorts the times it collected and returns the one in the middle, so the rest are gone by the time anything is printed.

The median is a good main figure, because one disturbance from the system does not move it. For scrolling, though, it hides what matters most. The comment above the page down step says that a page never shown before asks the shell for each new item's icon, so an occasional expensive page is to be expected there. A median over ten pages says nothing about such a page.

Take ten page downs where nine take 12.00 ms and the seventh takes 95.00 ms. The present code prints a median of 12.00 ms, exactly as it would if all ten had taken 12.00 ms. With the new code the same median line appears, and the line below it gives a fastest run of 12.00 ms and a slowest of 95.00 ms in run 7. The stall is now in the output, together with its position.

The position matters as much as the size. Take three reopens of 48.00, 21.00 and 22.00 ms. Today the output is 22.00 ms and no more. The new line adds 21.00 ms as the fastest and 48.00 ms in run 1 as the slowest, which suggests a warm-up cost. If run 3 were the slow one, I would look for something that grows or interferes instead. Without the run number the two cases would look alike.

I add a small struct, `StepTimes`, and a function template, `time_step`, that fills it. It takes the same arguments as `median_ms`, so each measured lambda stays as it is and only the type of the result changes. The loop reads the clock directly before and after the step, and the median is the element at `times.size() / 2` after sorting. For an even number of runs that is the upper of the two middle values, which is also what `median_ms` picks, so the medians stay comparable with earlier ones.

I could have called `median_ms` with a wrapper lambda that tracks the extremes itself. That would avoid a second timing loop, but the wrapper's own clock reads and comparisons would then fall inside the interval that `median_ms` measures. For the steps printed with three decimals, one cell and one `RepaintItem`, I do not want to add work to the measured interval. Changing `median_ms` itself is also out, because it is a shared benchmark helper that other window benchmarks probably use for its plain `double`.

The order inside `time_step` matters. The run number has to be found while `times` is still in run order, so `std::max_element` comes before `std::sort`. It returns the first of equal maxima, so a tie reports the earliest run, and the comment on the field says so. Runs are counted from 1 in the output, while the index passed to the step still starts at 0 as before.

For the output I considered appending the range to each existing line. Three of those lines already end with the top row in brackets, and one more bracket or clause would make them hard to read. It would also change lines that someone may compare or filter between builds. A separate indented line below each median leaves the existing format strings untouched, and only their argument becomes the `median` field. `print_range` takes the number of decimals, so the range has the same precision as the median above it: two for most steps, three for the cell and `RepaintItem`.

The extra printing does not disturb the measurements. Each call to `print_range` comes after its step has finished all its runs, next to a `printf` that is already there. The range of the page down step is printed before the page up step starts, outside any timed interval. Finding the maximum and sorting also happen once the loop is over.

The one input `time_step` cannot handle is a count of 0, since there would be no slowest run to point at. All the counts here are fixed numbers from 3 to 200, so I state the requirement in the comment rather than invent a result for an empty series. With a single run, the fastest, median and slowest would be the same value, in run 1.

The first open and the first painted screen stay as they are. Each happens once and is a plain difference of two clock readings, so there is no range to give. The comment at the top of the program gets a sentence about the extra line, because someone who runs the benchmark will meet it in the output and should not have to read the code to learn what it means.

No automated check can expect particular milliseconds here. What can be pinned down is the relation between the numbers: the fastest is at most the median, the median is at most the slowest, and the run number lies between 1 and the number of runs. A step that sleeps noticeably longer at one chosen index should be reported with that index plus one. Beyond that, a run of the benchmark should show each median line worded as it is today, with its range directly below it. The number of runs per step does not change, so the rows that the scrolling steps report should not shift because of this.

@@ -1,5 +1,8 @@
 // The file view on a folder of 10,000 files: opening it and painting the
 // first screen, scrolling a page (with its repaint), and one RepaintItem.
+// A step that runs several times is given by its median; the line below it has
+// the fastest and the slowest run, and which run was the slowest: the first
+// one points to warming up, a later one to a stall.
 // Run under Wine: scripts/wine-run build/win64/bench/win/view_bench.exe [files]
 #include <windows.h>
 #include <ole2.h>
@@ -20,6 +23,45 @@
 
 #include "bench_clock.h"
 #include "bench_view.h"
+
+namespace {
+
+// What the runs of one measured step took, in milliseconds.
+struct StepTimes {
+    double fastest;
+    double median;
+    double slowest;
+    int slowest_run;  // counted from 1; the earliest when several took as long
+};
+
+// Runs step runs times (at least 1) and times each run. The median is the one
+// median_ms gives.
+template <typename Step>
+StepTimes time_step(int runs, Step step) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        double start = now_ms();
+        step(i);
+        times.push_back(now_ms() - start);
+    }
+    StepTimes result{};
+    // Looked for before sorting, while the times are still in the order of the runs.
+    auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowest_run = int(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    result.fastest = times.front();
+    result.median = times[times.size() / 2];
+    return result;
+}
+
+// The line below a step's median, with as many decimals as the median has.
+void print_range(const StepTimes& times, int decimals) {
+    std::printf("    fastest %9.*f ms, slowest %9.*f ms in run %d\n", decimals, times.fastest, decimals,
+                times.slowest, times.slowest_run);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Without an argument the folder holds 10,000 files; a non-numeric argument gives 0 through
@@ -51,27 +93,31 @@
     std::printf("first screen painted (icons too): %9.2f ms\n", painted - opened);
 
     // Each run refreshes the same folder; the lambda's run index is unused.
-    double reopen = median_ms(3, [&](int) { OpenFolder(view, {}, OPEN_REFRESH); });
-    double repaint = median_ms(20, [&](int) { paint_now(view); });
-    std::printf("reopen (OPEN_REFRESH), median:    %9.2f ms\n", reopen);
-    std::printf("whole screen repaint, median:     %9.2f ms\n", repaint);
+    StepTimes reopen = time_step(3, [&](int) { OpenFolder(view, {}, OPEN_REFRESH); });
+    StepTimes repaint = time_step(20, [&](int) { paint_now(view); });
+    std::printf("reopen (OPEN_REFRESH), median:    %9.2f ms\n", reopen.median);
+    print_range(reopen, 2);
+    std::printf("whole screen repaint, median:     %9.2f ms\n", repaint.median);
+    print_range(repaint, 2);
 
     // A page never shown before asks the shell for each new item's icon.
-    double page = median_ms(10, [&](int) {
+    StepTimes page = time_step(10, [&](int) {
         // UpdateWindow paints the scrolled page at once and GdiFlush sends batched GDI calls, so
         // each time includes the drawing.
         SendMessageA(view, WM_VSCROLL, SB_PAGEDOWN, 0);
         UpdateWindow(view);
         GdiFlush();
     });
-    std::printf("page down to new items, median:   %9.2f ms (top row now %d)\n", page, view_top_row(view));
+    std::printf("page down to new items, median:   %9.2f ms (top row now %d)\n", page.median, view_top_row(view));
+    print_range(page, 2);
     // After ten pages down, each page up covers items already shown once.
-    double back = median_ms(10, [&](int) {
+    StepTimes back = time_step(10, [&](int) {
         SendMessageA(view, WM_VSCROLL, SB_PAGEUP, 0);
         UpdateWindow(view);
         GdiFlush();
     });
-    std::printf("page up over known items, median: %9.2f ms (top row now %d)\n", back, view_top_row(view));
+    std::printf("page up over known items, median: %9.2f ms (top row now %d)\n", back.median, view_top_row(view));
+    print_range(back, 2);
 
     // One cell composed off-screen, without the window.
     HDC screen = GetDC(view);
@@ -83,7 +129,7 @@
     HGDIOBJ previous = SelectObject(memory, target);
     // Needs the listing to hold at least two items.
     auto* sample = static_cast<FolderItem*>(ptrlist_at(state.listing->items, 1)->data);
-    double cell = median_ms(200, [&](int) {
+    StepTimes cell = time_step(200, [&](int) {
         PaintCell(memory, 0, 0, grid.cellWidth, grid.cellHeight, &state, sample);
         GdiFlush();
     });
@@ -91,7 +137,8 @@
     DeleteObject(target);
     DeleteDC(memory);
     ReleaseDC(view, screen);
-    std::printf("one cell into a memory DC, median:%9.3f ms\n", cell);
+    std::printf("one cell into a memory DC, median:%9.3f ms\n", cell.median);
+    print_range(cell, 3);
 
     // Deep in the list the walk to the first visible item is the longest.
     SendMessageA(view, WM_VSCROLL, SB_THUMBTRACK, 0);
@@ -100,17 +147,19 @@
     ScrollToRow(view, 1 << 20);
     // One paint before timing, so the median covers repeated repaints at that position.
     paint_now(view);
-    double deep = median_ms(20, [&](int) { paint_now(view); });
-    std::printf("repaint at the last rows, median: %9.2f ms (top row %d)\n", deep, view_top_row(view));
+    StepTimes deep = time_step(20, [&](int) { paint_now(view); });
+    std::printf("repaint at the last rows, median: %9.2f ms (top row %d)\n", deep.median, view_top_row(view));
+    print_range(deep, 2);
 
     // One row and one column past the first visible item: with 6 columns and first index 120, it
     // is 127.
     int index = FirstVisibleIndex(view) + grid.columns + 1;
-    double one = median_ms(200, [&](int) {
+    StepTimes one = time_step(200, [&](int) {
         RepaintItem(view, index);
         GdiFlush();
     });
-    std::printf("one RepaintItem, median:          %9.3f ms\n", one);
+    std::printf("one RepaintItem, median:          %9.3f ms\n", one.median);
+    print_range(one, 3);
 
     // Teardown runs in reverse: view state first, then the windows, paint resources and OLE.
     DetachViewState(view);
